The autostart query reports the feature as on whenever the entry file exists. Desktop settings tools, however, can switch an autostart entry off in place: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group and leave the file there. The application then claims that it starts at login although the desktop skips it. The query should report such an entry as off, so that the setting users see matches what happens at login. Entries without either of these values must still count as on, and enabling autostart must bring a switched-off entry back.

`Autostart::is_enabled` is a single filesystem test: it returns the result of `fs::is_regular_file` on `entry_file_` and never looks inside the file. The comment at the top of the file states the same rule, namely that the existence of the entry file is the state. That rule holds as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop has its own ways to turn it off without deleting it.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is what a startup settings tool may write when the user unticks an application. Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. The present query finds a regular file and returns true, while the desktop does not start the program. With the new condition, `switched_off` finds the key and returns true, so `is_enabled` returns false.

I keep the file as the only state and read more of it, instead of storing a separate flag. A flag of our own would be one more thing that could disagree with the desktop, and it could not notice a change made by another tool. Deleting a switched-off entry during the query would restore the old rule, but a query should not change the user's configuration. The query therefore only reads, and the comment at the top has to describe the wider rule.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. A commented line such as `#Hidden=true` would match, and so would the same text in another group. `switched_off` therefore goes through the file line by line and tracks whether the current group is `[Desktop Entry]`. It splits each line of that group at the first equals sign. The commented line yields the key `#Hidden`, which matches neither name, so the entry stays on.

The format allows blanks around the equals sign, so `Hidden = true` has to count as well. `strip_blanks` removes spaces, tabs and carriage returns from both ends of a piece of text, and it is applied to the line, the key and the value. The carriage return is included because a file saved with Windows line endings would otherwise give the value `true` followed by a stray character. The comparison of keys and values stays case-sensitive, because the format defines its booleans as lowercase `true` and `false`.

An entry that exists but cannot be opened needs a decision. The read loop then never runs, `switched_off` returns false, and the query answers true on the strength of the existence test, as it does now. I prefer that to treating a read failure as off, because nothing in that case says that the entry was turned off. A missing file still gives false, since the existence test comes first and the second check is not evaluated.

Enabling has to work as the way back from the new off state. `enable` already writes the text to a staging file and replaces the entry by rename, so whatever a settings tool had put into the old file disappears with it. No statement has to change there, but the behaviour is now something the query depends on. I note it in the comment beside that code, so that nobody later makes `enable` skip the write when the file already exists.

A test should write entries by hand and check the query: each of the two keys with its off value gives false, and `Hidden=false` gives true. It should also cover the form with blanks around the equals sign, a commented key, and a key placed in a group other than `[Desktop Entry]`, where the last two must leave the entry on. Finally, it should start from a switched-off entry, call `enable` and expect `is_enabled` to return true, because that sequence ties the query and the written text together.

@@ -1,8 +1,9 @@
 /*
  * Checks web links, manages a desktop autostart entry, and exposes both as commands. A link must
  * pass check_web_url before the launcher sees it. Autostart keeps no flag of its own: the entry
- * file's existence is the state, so enabling writes the file, disabling removes it, and the query
- * looks for it. The command handlers turn each outcome into a null answer or a command error.
+ * file is the state, so enabling writes it, disabling removes it, and the query looks for it and
+ * for the keys by which desktop settings tools switch an entry off in place. The command handlers
+ * turn each outcome into a null answer or a command error.
  */
 #include "lib/shell_facilities.h"
 
@@ -23,6 +24,37 @@
   // signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop settings tools can turn an entry off by a key in its main group and leave the file in
+// place. The same key in another group, or in a comment, means nothing. An unreadable file counts
+// as not switched off.
+bool switched_off(const fs::path& entry_file) {
+  std::ifstream in(entry_file, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = strip_blanks(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // The format ignores blanks around the equals sign.
+    const std::string_view key = strip_blanks(text.substr(0, equals));
+    const std::string_view value = strip_blanks(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Exec= quoting of the desktop entry format: quote the path, backslash-escape the four
@@ -86,7 +118,7 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  return fs::is_regular_file(entry_file_, ec);
+  return fs::is_regular_file(entry_file_, ec) && !switched_off(entry_file_);
 }
 
 Result<void> Autostart::enable() const {
@@ -94,7 +126,8 @@
   fs::create_directories(entry_file_.parent_path(), ec);
   if (ec) return Error{"无法创建自启动目录: " + ec.message()};
   // The text goes to a neighbouring file first and replaces the entry by rename, so a failed write
-  // leaves an existing entry as it was.
+  // leaves an existing entry as it was. An existing entry is always replaced, because that is what
+  // turns one back on that a desktop settings tool has switched off.
   const fs::path staging = entry_file_.string() + ".tmp";
   {
     std::ofstream out(staging, std::ios::binary | std::ios::trunc);
